Some FermetureBase tests leave process-wide state behind. The commented-copy test never puts HorlogeFichierBase back. In that test and the closing test, a failed ASSERT skips the cleanup at the end, so GestionnaireBases keeps pointing at a destroyed local object and the trial base stays filled. The timer test also fails when it runs a second time in one process, because its list of recorded programmings keeps growing. These tests should restore the globals they replace and remove the trial base and folder even when they stop early, with that cleanup itself checked, so one failure cannot mislead later tests.

The three tests concerned borrow process-wide state: the base manager pointer, the message hook, the file clock, the timer record and the tables of the current slot. Each one is responsible for handing that state back. At present the closing test and the commented-copy test do it with a few statements at the very end of their bodies, and the timer test does not put its record back at all.

Statements at the end only run when the test reaches the end. A failed ASSERT in GoogleTest returns from the test function at once, so everything below it is skipped. In the closing test, ASSERT_GT comes right after ConstruireBaseEssai(3). If it fails, ViderBaseEssai() is not called and the next test finds whatever tables were built.

The manager pointer is the worst case. Both tests declare a local TGestionnaireBasesListe g and store its address in GestionnaireBases. The present comment says that the global pointer must not outlive the object, yet a return before the closing assignment breaks exactly that rule. The next code that goes through GestionnaireBases, which is also the default argument of MarquerBaseModifiee, then calls a virtual function on a destroyed object.

One leak needs no failure. The commented-copy test sets HorlogeFichierBase to &HorlogeEssai, but its cleanup block resets only CrochetMessageKal and GestionnaireBases, then empties the base and deletes the folder. After a fully successful run, every later save in the same process therefore still takes its header dates from the fixture's fixed clock of 1 March 2027. NomFichierCopie likewise keeps naming a file in a folder that has just been deleted.

The timer test has a different fault. Its lProgrammes vector is static, because the hook is a plain function pointer and its lambda can capture nothing. That choice is sound, but the vector is never emptied. On a first run the hook records one entry and ASSERT_EQ(lProgrammes.size(), 1u) passes. With --gtest_repeat=2 the second run starts with that entry, the hook adds another, the size is 2 and the test fails although the timer code is correct. Clearing the vector before InitialiserMinuterie() gives a size of 1 on both runs.

For the globals I want cleanup tied to scope rather than to position in the body. A small class template, TRestaurationGlobale, keeps a reference to a global and a copy of its value, and writes the copy back in its destructor. Destructors run on a normal end, on the return of a failed ASSERT and when an exception unwinds the stack. One template serves function pointers, an object pointer, a std::string and the timer record, since all it needs is that the type can be copied and assigned.

A fixture class with TearDown is the obvious alternative. GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change, including the one on names, which touches no global state. The manager g would also have to become a member, or TearDown would run after g is already gone. Turning each ASSERT into an EXPECT is no better: the lines after those checks rely on them, and an exception would still skip the cleanup.

Order matters, because locals are destroyed in reverse order of declaration. The guard on GestionnaireBases has to be declared after g, so that the pointer is put back before g is destroyed. The trial base is built before g, so it is emptied last of these three, with the manager already detached, which is also the order of the present cleanup. In the commented-copy test the folder is declared first and therefore deleted at the end, after the hook, the base and the clock have been dealt with.

As an example, take the commented-copy test stopping at its check on the number of questions, entered with a null manager. Today CrochetMessageKal stays at &RepondreCopie, GestionnaireBases holds the address of a dead g, the base is still filled and the folder stays in the temporary directory. With the guards, the same stop leaves GestionnaireBases null, gives the hook its earlier value, empties the base and deletes the folder.

Restoring the value found on entry differs slightly from the present assignment of nullptr. In the closing test it makes no difference, because GestionnaireBases is set to null before g exists and the guard therefore saves null. In the commented-copy test a hook or manager installed beforehand now comes back instead of being wiped, which I think is the right behaviour for a borrower.

The trial base and the temporary folder are not simple values, so they get one small class each. The base class calls ConstruireBaseEssai(3) and ViderBaseEssai(), the same calls as now. The folder class keeps the process id in the name and still deletes any leftover before creating the folder. Its destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The cost is that a failed deletion at the end no longer fails the test; I accept that, since the folder is not what the test is about.

In the timer test the guard is taken before the record is first written. The byte-order check at the end needs its own odd step, 0x0102, and that value should not be what later tests inherit. I leave the explicit ProcedureProgrammerMinuterie = nullptr after InitialiserMinuterie() where it is: it belongs to the test's logic, because it stops the hook from recording further calls.

The cleanup deserves a test of its own, since a guard that silently does nothing would go unnoticed. I use a lambda that can return halfway, as a failed ASSERT does, or run to its end. Both ways must give a string its entry value "avant" back, and the folder, with a file in it, must be gone. The test uses a local string rather than a real global, so it depends on no other test and on no execution order.

The existing checks stay as they are, and so do the calls into the program under test. The only addition to the headers is <system_error>, for std::error_code. One point remains to be checked: a test elsewhere could by accident be relying on the fixture clock that leaks today. That is unlikely, and such a test would probably already fail when run alone.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FichierBase.h"
@@ -51,6 +52,50 @@
     if (u->Existe() && !u->Description().HorsLibererToutesLesTables) ++n;
   return n;
 }
+
+// Gives a global back the value it had when the guard was made, however the test ends: a failed
+// ASSERT returns at once and skips whatever follows it.
+template <typename T>
+class TRestaurationGlobale {
+ public:
+  explicit TRestaurationGlobale(T& aGlobale) : FGlobale(aGlobale), FValeur(aGlobale) {}
+  ~TRestaurationGlobale() { FGlobale = FValeur; }
+  TRestaurationGlobale(const TRestaurationGlobale&) = delete;
+  TRestaurationGlobale& operator=(const TRestaurationGlobale&) = delete;
+
+ private:
+  T& FGlobale;
+  const T FValeur;
+};
+
+// The fixture base for the length of a scope.
+class TBaseEssaiTemporaire {
+ public:
+  TBaseEssaiTemporaire() { ConstruireBaseEssai(3); }
+  ~TBaseEssaiTemporaire() { ViderBaseEssai(); }
+  TBaseEssaiTemporaire(const TBaseEssaiTemporaire&) = delete;
+  TBaseEssaiTemporaire& operator=(const TBaseEssaiTemporaire&) = delete;
+};
+
+// An empty folder for the length of a scope. The process id keeps test processes running at the
+// same time out of each other's folder.
+class TDossierTemporaireEssai {
+ public:
+  explicit TDossierTemporaireEssai(const std::string& aPrefixe)
+      : Chemin(fs::temp_directory_path() / (aPrefixe + std::to_string(::getpid()))) {
+    fs::remove_all(Chemin);
+    fs::create_directories(Chemin);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~TDossierTemporaireEssai() {
+    std::error_code lErreur;
+    fs::remove_all(Chemin, lErreur);
+  }
+  TDossierTemporaireEssai(const TDossierTemporaireEssai&) = delete;
+  TDossierTemporaireEssai& operator=(const TDossierTemporaireEssai&) = delete;
+
+  const fs::path Chemin;
+};
 }  // namespace FermetureBase_test_detail
 using namespace FermetureBase_test_detail;
 
@@ -84,6 +129,10 @@
   // use a variable of static storage.
   static std::vector<std::tuple<bool, int32_t, uint16_t>> lProgrammes;
   ProcedureProgrammerMinuterie = [](bool a, int32_t i, uint16_t p) { lProgrammes.emplace_back(a, i, p); };
+  // Being static, it still holds the entries of an earlier run in this process (--gtest_repeat).
+  lProgrammes.clear();
+  // The byte-order check at the end leaves step 0x0102 in the record: later tests must not see it.
+  const TRestaurationGlobale lRetablirMinuterie(EnregistrementMinuterie);
   // Values away from the defaults, so that the checks prove the reset to running and step 2, i.e.
   // 3 x 5 min = 900000 ms.
   EnregistrementMinuterie.MinuterieActive = 0;
@@ -112,13 +161,16 @@
 
 TEST(FermetureBase, ClosingFreesTheBaseAndStopsPushedOrders) {
   TBoucleEvenements::Instance();
-  ConstruireBaseEssai(3);
+  const TBaseEssaiTemporaire lBase;
   ASSERT_GT(TablesPresentesBase(), 100u);
   // Without a manager, or with the slot not open, nothing happens.
   GestionnaireBases = nullptr;
   FermerBase();
   EXPECT_GT(TablesPresentesBase(), 100u);
   TGestionnaireBasesListe g;
+  // The manager is a local object and the global pointer must not outlive it, even when an ASSERT
+  // below stops the test: declared after g, the guard acts before g is destroyed.
+  const TRestaurationGlobale lRetablirGestionnaire(GestionnaireBases);
   GestionnaireBases = &g;
   FermerBase();
   EXPECT_GT(TablesPresentesBase(), 100u);
@@ -151,25 +203,27 @@
   EXPECT_TRUE(ExecuterOrdreServeur(0x800B0000, 0, 592, lCompteurs.data()));
   EXPECT_EQ(CompteursArticles[0][5], 0x11111111);
   CompteursArticles[0].fill(0);
-  // The manager is a local object; the global pointer must not outlive it.
-  GestionnaireBases = nullptr;
-  ViderBaseEssai();
 }
 
 TEST(FermetureBase, CommentedCopyAsksBeforeReplacing) {
   TBoucleEvenements::Instance();
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path D = fs::temp_directory_path() / ("vestral-copie-" + std::to_string(::getpid()));
-  fs::remove_all(D);
-  fs::create_directories(D);
+  // The hook, the manager, the clock and the copy's name are globals: left set, they would reach
+  // the tests that run next. The guards also act when the ASSERT on the number of questions below
+  // stops the test; they are undone in reverse order, the folder last.
+  const TDossierTemporaireEssai lDossier("vestral-copie-");
+  const fs::path& D = lDossier.Chemin;
+  const TRestaurationGlobale lRetablirNom(NomFichierCopie);
+  const TRestaurationGlobale lRetablirHorloge(HorlogeFichierBase);
   // MaintenantFichierBase takes the save dates written in the header from this clock instead of
   // Now().
   HorlogeFichierBase = &HorlogeEssai;
-  ConstruireBaseEssai(3);
+  const TBaseEssaiTemporaire lBase;
+  const TRestaurationGlobale lRetablirCrochet(CrochetMessageKal);
   CrochetMessageKal = &RepondreCopie;
   QuestionsCopie.clear();
   TGestionnaireBasesListe g;
   g.Ouvrir(BaseCourante, "ecole");
+  const TRestaurationGlobale lRetablirGestionnaire(GestionnaireBases);
   GestionnaireBases = &g;
 
   std::string lNom = "ecole - conseil";
@@ -197,10 +251,26 @@
   EXPECT_TRUE(EnregistrerCopieCommentee());
   // Sizes are enough to tell a full copy from the 6 bytes of "ancien".
   EXPECT_EQ(LireCopie(D / "ecole - conseil.zvs").size(), lPremier.size());
-
-  // The hook and the manager are globals: left set, they would reach the tests that run next.
-  CrochetMessageKal = nullptr;
-  GestionnaireBases = nullptr;
-  ViderBaseEssai();
-  fs::remove_all(D);
-}
+}
+
+TEST(FermetureBase, GuardsActWhenATestStopsEarly) {
+  std::string lGlobale = "avant";
+  fs::path lChemin;
+  // Returns halfway when asked to, as a failed ASSERT does.
+  const auto lEssai = [&](bool aArret) {
+    const TDossierTemporaireEssai lDossier("vestral-garde-");
+    const TRestaurationGlobale lRetablir(lGlobale);
+    lChemin = lDossier.Chemin;
+    lGlobale = "pendant";
+    std::ofstream(lChemin / "copie.zvs", std::ios::binary) << "x";
+    EXPECT_TRUE(fs::exists(lChemin / "copie.zvs"));
+    if (aArret) return;
+    lGlobale = "fin";
+  };
+  for (bool lArret : {true, false}) {
+    lEssai(lArret);
+    EXPECT_EQ(lGlobale, "avant") << lArret;
+    // The folder goes with the file it holds.
+    EXPECT_FALSE(fs::exists(lChemin)) << lArret;
+  }
+}
